Tidy the style and comments of the script image code without changing what scripts see. The constructor mixes making the key, choosing between web and local images and reading a size, with the explanations spread between its branches. The comment on resolving image paths mentions one reason for an empty result and one caller, though there are more of both. Some argument handling also spells out conversions that the shared script helpers already provide. We want a constructor that reads as a short sequence of steps and comments that are accurate, with sizes, callbacks, keys and log texts unchanged.

The weak point here is readability, not behaviour. `initWithContext` does several jobs in one body: it prints the object's address into a buffer to make `key_`, resolves the path, picks between a web address and a local file, gathers a width and a height, and reports them. Each job except resolving the path has its own comment, and two of those comments describe the local branch from different positions: one above the `if`, one inside the `else if`. To learn what a local image costs, I have to join the two.

The comments also tell less than the truth in places. The one above `imageResourcePath` says that a path outside the application yields an empty string and that the constructor then skips reading a size. The declaration of `pathForResource` says it gives nothing in a second case too, when no application is configured. The constructor is not the only caller either: `JS_CanvasPattern` and `JS_Font` both resolve their paths through this function. The opening comment names only `JS_Font` as the other user, which is right for `callSizeCallback` but incomplete for `imageResourcePath`.

For the constructor I move two self-contained pieces into an anonymous namespace. `addressText` holds the `snprintf` buffer, and `localImageSize` holds the rule that an empty path or an unreadable file measures 0 by 0. Neither needs anything from the object, so free functions fit better than private members, and private members would mean touching the class declaration for no gain. The constructor then shows just the decision between loading and measuring.

I use `platform::ui::PixelRect` for the size because `Texture::imageSizeFromPath` already returns an optional one, and its fields default to 0. A default `PixelRect` therefore stands for exactly what the separate `width` and `height` variables start as today. Its `x` and `y` fields go unused, which is slightly untidy, but a new two-field struct would only add a copy from one type to the other.

The web branch stays in the constructor rather than going into a helper, because it has a side effect: it stores `texture_`. A function named for a size that also loaded a texture would hide the one thing a reader has to know about web images. The comment there now gives the reason for loading at once, namely that there is no local file to measure.

Take a local image, say `img/hero.png`, whose header says 64 by 48. Today `isWebAddress` is false and the path is not empty, so the size is copied into `width` and `height`, and the callback gets 64 and 48. With the new lines `localImageSize` returns a `PixelRect` holding 64 and 48, and the callback gets the same pair. For a refused path, `full` is empty: today neither branch runs and the callback gets 0 and 0, while afterwards `localImageSize` returns early with a default `PixelRect`, again 0 and 0. In both forms the header reader is not called for the empty path, so it has no chance to log a line of its own.

The key must not change either. The present code casts `this` to `const void*` and prints it with `%p`. Passing `this` to a `const void*` parameter makes the same conversion from the same `JS_Texture` pointer, so the printed address is identical. This matters because the class has more than one base, and converting through one of those bases first could give a different address. The helper takes a `const void*` directly, so that does not arise.

In `callSizeCallback` the guard combines a count check with an index into `argv`, and the next line indexes it again. `argumentAt` exists for this purpose and returns undefined when too few arguments were passed. With one argument, the present code returns because `argc < 2`; the new code gets undefined, `JSValueIsObject` is false, and it returns as well. With a function as the second argument, both reach `JSValueToObject` with the same value. The null check on `canvas` still comes before any use of it, and a plain object that is not a function is still turned away by the check that follows.

`_func_SetFrameSize` composes `JSValueToNumberFast` and `scriptNumberToInt` by hand, and `scriptInt` is declared as that combination. A call with 32.7 and NaN stores 32 and 0 before and after. I keep the `argc < 2` test there, because filling a missing argument with undefined would turn it into 0 and overwrite a frame size that a short call leaves alone today. The comment now says what happens to unusual numbers instead of naming the function they pass through.

I leave the error text in `imageResourcePath` as it is, although it speaks only of an image outside the application. Log text may be matched by tests or by people searching logs, and the purpose here is to leave visible output alone. The comment above the function now carries the second cause. The comment in `texture()` moves above its function, where the comments of the neighbouring functions already are, with its wording kept.

Since nothing observable is meant to move, tests should pin the present results. A local image should report its header's size and still have no texture loaded, while a web image should be loaded by the time its callback runs. A refused path should report 0 by 0 with a single log line from the constructor. A constructor call without a second argument should simply make the image. For the frame size, I would check a fractional number, NaN, a value beyond the range of `int`, and a call with one argument after a valid one, which must keep the earlier size.

@@ -1,8 +1,10 @@
 /*
- * Script images: the constructor records the path and a key, then reports the image size to an
- * optional callback. It loads a texture only for web addresses. Other textures load on first use
- * through texture(). hintUnload and free drop the texture, so the next use loads it again.
- * imageResourcePath and callSizeCallback serve JS_Font as well.
+ * Script images, by the stages of their life:
+ *  - made: the constructor records the path and a key, then reports the image's size to an
+ *    optional callback. A web image is loaded for that, a local one only measured;
+ *  - used: texture() loads whatever is not loaded yet, for drawing and for hintLoad;
+ *  - given up: hintUnload and free drop the texture, so the next use loads it again.
+ * imageResourcePath also serves JS_Font and JS_CanvasPattern, callSizeCallback also JS_Font.
  */
 #include "canvas/Graphics/JS_Texture.h"
 
@@ -23,8 +25,27 @@
                                             },
                                             {}};
 
-// A path outside the application is logged and yields an empty string; the constructor then skips
-// reading a size and reports 0 by 0.
+namespace {
+
+// The object's address printed as text, which differs between objects alive at the same time.
+std::string addressText(const void* object) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", object);
+    return address;
+}
+
+// The size of a local image from its file's header, without loading a texture; 0 by 0 for an
+// empty path (a refused one) and for a file that cannot be read.
+platform::ui::PixelRect localImageSize(const std::string& full) {
+    if (full.empty()) return {};
+    return Texture::imageSizeFromPath(full).value_or(platform::ui::PixelRect());
+}
+
+}  // namespace
+
+// Whatever pathForResource gives nothing for is logged and yields an empty string: a path that
+// would leave the application folder, and any path while no application is configured. The image
+// then counts as one that cannot be read.
 std::string imageResourcePath(const std::string& path) {
     const auto full = VividCanvas::pathForResource(path);
     if (!full) platform::logError("Canvas: the image %s is outside the application; not read", path.c_str());
@@ -35,8 +56,9 @@
 // argument is not a function, else called with width and height.
 void callSizeCallback(JSContextRef ctx, std::size_t argc, const JSValueRef argv[], int width, int height) {
     VividCanvas* canvas = VividCanvas::forContext(ctx);
-    if (!canvas || argc < 2 || !JSValueIsObject(ctx, argv[1])) return;
-    const JSObjectRef callback = JSValueToObject(ctx, argv[1], nullptr);
+    const JSValueRef argument = argumentAt(ctx, argc, argv, 1);
+    if (!canvas || !JSValueIsObject(ctx, argument)) return;
+    const JSObjectRef callback = JSValueToObject(ctx, argument, nullptr);
     if (!callback || !JSObjectIsFunction(ctx, callback)) return;
     const JSValueRef sizes[] = {JSValueMakeNumber(ctx, width), JSValueMakeNumber(ctx, height)};
     canvas->invokeCallback(callback, nullptr, 2, sizes);
@@ -46,35 +68,24 @@
                                  const JSValueRef argv[]) {
     JS_BaseClass::initWithContext(ctx, scriptObject, argc, argv);
     path_ = argc > 0 ? JSValueToNSString(ctx, argv[0]).value_or(std::string()) : std::string();
-    // The key is this object's address printed as text, which differs between objects alive at the
-    // same time.
-    char address[32];
-    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
-    key_ = address;
+    key_ = addressText(this);
 
     const std::string full = imageResourcePath(path_);
-    int width = 0;
-    int height = 0;
-    // A web address is loaded at once and its size taken from the texture; a local file is only
-    // measured.
+    platform::ui::PixelRect size;
     if (platform::isWebAddress(full)) {
+        // There is no local file to measure, so the texture is loaded at once and gives the size.
         texture_ = Texture::initWithPath(full);
-        width = texture_->width();
-        height = texture_->height();
-    } else if (!full.empty()) {
-        // Only the size, from the file's header: the texture is loaded when the image is first
-        // drawn.
-        if (const auto size = Texture::imageSizeFromPath(full)) {
-            width = size->width;
-            height = size->height;
-        }
+        size.width = texture_->width();
+        size.height = texture_->height();
+    } else {
+        size = localImageSize(full);
     }
     // Called whatever was read, so a refused or unreadable image reports 0 by 0.
-    callSizeCallback(ctx, argc, argv, width, height);
+    callSizeCallback(ctx, argc, argv, size.width, size.height);
 }
 
+// Loads on the first call and again after unload; hintLoad uses this to load ahead of drawing.
 std::shared_ptr<Texture> JS_Texture::texture() {
-    // Loads on the first call and again after unload; hintLoad uses this to load ahead of drawing.
     if (!texture_) texture_ = Texture::initWithPath(imageResourcePath(path_));
     return texture_;
 }
@@ -100,11 +111,11 @@
     return nullptr;
 }
 
-// With fewer than two arguments the frame size stays as it was; each number goes through
-// scriptNumberToInt.
+// With fewer than two arguments the frame size stays as it was. Otherwise each number is read as
+// an int: NaN gives 0, a fraction is dropped and a number beyond int's range is clamped to it.
 JSValueRef JS_Texture::_func_SetFrameSize(JSContextRef ctx, std::size_t argc, const JSValueRef argv[]) {
     if (argc < 2) return nullptr;
-    framewidth_ = scriptNumberToInt(JSValueToNumberFast(ctx, argv[0]));
-    frameheight_ = scriptNumberToInt(JSValueToNumberFast(ctx, argv[1]));
+    framewidth_ = scriptInt(ctx, argv[0]);
+    frameheight_ = scriptInt(ctx, argv[1]);
     return nullptr;
 }
